The album copy tests hardly look at what is copied. After a successful copy they compare the number of pictures and check that files exist, so lost photos or category names would go unnoticed. After a stopped or failed copy they check only the picture count and leftover staged files.

Make the tests verify that all three tables arrive with the source's values and that the old upper-case companion tables are gone. A stopped or failed copy should leave the destination's files byte for byte unchanged. Also cover a destination table that is open elsewhere, and another album in the destination folder.

The contract of copyAlbum is all or nothing: three tables are staged beside the destination and put in place only when every copy has succeeded. The tests should therefore answer two questions. Did everything arrive, and if the copy failed, did nothing change? At the moment they answer both mostly with recordsIn, which returns only a record count.

For a successful copy, a count is weak evidence. makeAlbum stores a FOTO blob of 30000 bytes in every record so that the copy has something substantial to move, but recordsIn opens the table and returns recordCount without reading any field. Suppose the batch copy created three records in the destination and left FOTO empty in each. recordsIn would still give 3 for trip.db, and trip.mb could still exist, so those checks would pass although every photo was lost.

The companion tables are checked even less. For trip1.db and trip2.db the test asks only whether the files exist. An empty trip1.db satisfies that check as well as a correct one does. In addition, makeAlbum never writes a category name, so even a check that read the category table would probably have no value to compare.

I therefore want a helper that reads a whole table. contentOf opens it with the same shared lock as recordsIn and collects the Value of every field of every record. For a blob field, value reads the .mb, so the 30000 bytes of each photo take part in the comparison. With the lost-photo example, the count is still 3, but the record vectors differ at FOTO and the new check fails.

The alternative is to assert individual fields, for instance NAAM and FOTO of each picture. That repeats in the checks what makeAlbum writes, and it says nothing about the fields that are not listed. Comparing with the source's own records needs no list of fields and works unchanged for all three tables. I read the source before the copy starts, so the same values also serve to show that the source's picture table is untouched afterwards.

Comparing the .db files byte for byte would be wrong for a successful copy. The batch copy creates a new table with the source's fields, and nothing promises the same header or block layout. What is promised is the same records, so that is the level at which I compare.

For the category table to mean anything, makeAlbum has to store a name in it. It gets a fourth parameter, category, which defaults to "holidays" and goes into field "1" of one record. Callers that pass two or three arguments stay valid. The field holds 15 characters, so both "holidays" and the 12-character "old holidays" fit without being cut.

In the replacement test the destination album TRIP now gets "old holidays". If the old category record survived under the new name, trip1.db would read "old holidays" where the source has "holidays", and the comparison would fail. The settings tables of both albums start with the same values, so for them the comparison shows only that the result matches the source. The stronger evidence there is that TRIP2.db is gone, and I check TRIP1.db in the same way.

For a failed copy the requirement is different. The destination must be as it was, so a byte comparison is exactly right here. filesIn maps each file name in the folder to its bytes, and two such maps are equal only when no file has been added, removed or altered. Consider a stopped copy that had already replaced trip1.db but not trip.db. recordsIn(to / "trip.db") is still 1 and no staged file is left, so both present checks pass. The two maps differ at trip1.db, because the destination there holds "old holidays" and the source "holidays".

The same comparison belongs in the test with the missing category table. The existing count and staged-file checks stay in both tests, because they give a clearer message when the picture table itself is at fault or when staging is not cleaned up. The byte comparison takes in the rest of the folder.

One way of failing has no test yet: a table to be replaced is open somewhere else. Table::putInPlace promises to lock every table it replaces first, and to move nothing when one of them is in use. I hold a shared handle on trip2.db, which belongs to the last of the three tables. An implementation that replaced the tables one after another would by then have moved the first two, and the byte comparison would show it. The handle lives in its own block, so it is released before the files are read. I use EXPECT_ANY_THROW, because I would still have to check which class the error has when it leaves copyAlbum, and the state of the folder is what matters here.

The other gap concerns files that the copy has no business touching. The destination folder may hold another album, and I name it "tripod" so that its file names begin with the base name of the copied album. Cleaning up by prefix instead of by exact table name would remove tripod.db. After a successful copy the folder has gained files, so the maps cannot be equal as a whole. The test goes through the earlier files and expects each to be present with the same bytes. This also covers copying into a folder that has no album "trip" yet.

I write the comparisons as EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the operands, and a dump of blob bytes or whole table files helps nobody. A short message that names the table says more. Value is a std::variant whose alternatives can all be compared, so == on the nested vectors needs no extra code.

The new helpers need fstream, iterator, map, string and vector from the standard library, and the comment at the top should mention how contents and failed copies are compared. The program itself stays as it is. These checks state what the declarations of copyAlbum and putInPlace already promise, so they should hold today and fail only when one of those promises is broken.

@@ -5,11 +5,17 @@
  * for leftover files whose names start with ".kadrix-copy-". The tests check that a table whose
  * name differs only in case is replaced and that progress ends at 100. A stopped copy or a missing
  * category table throws and leaves the destination as it was, with no staged files. The source
- * folder is refused as a destination however its path is written.
+ * folder is refused as a destination however its path is written. Copied tables are compared with
+ * the source value by value, and a folder a failed copy must not touch is compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "albumfixture.h"
 #include "data/albumcopy.h"
@@ -20,8 +26,9 @@
 
 namespace {
 
-// An album "trip" of `pictures` records in `dir`.
-void makeAlbum(const fs::path& dir, int pictures, const std::string& base = "trip")
+// An album "trip" of `pictures` records in `dir`, whose first category is named `category`.
+void makeAlbum(const fs::path& dir, int pictures, const std::string& base = "trip",
+               const std::string& category = "holidays")
 {
     // Creates the empty tables of the album first, so the picture table below can be opened and
     // filled.
@@ -40,6 +47,39 @@
     // The test at the top expects three records, so every appended record must be stored; refresh
     // stores the last one before the table handle goes away.
     table.refresh();
+
+    TTable categories;
+    categories.setDatabaseName(dir.string());
+    categories.setTableName(schema::categoryTableName(base));
+    categories.open();
+    categories.append();
+    categories.fieldByName("1").setAsString(category);
+    categories.post();
+}
+
+using Records = std::vector<std::vector<paradox::Value>>;
+
+// Every value of every record of a table, the blobs included.
+Records contentOf(const fs::path& path)
+{
+    const paradox::Table table(path, {paradox::Lock::Shared});
+    Records records(table.recordCount());
+    for (std::size_t record = 0; record < records.size(); ++record)
+        for (std::size_t field = 0; field < table.fields().size(); ++field)
+            records[record].push_back(table.value(record, static_cast<int>(field)));
+    return records;
+}
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> filesIn(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 int recordsIn(const fs::path& table)
@@ -69,7 +109,10 @@
     makeAlbum(from.path(), 3);
     // Base "TRIP" gives upper-case file names in the destination, which the copy of "trip" must
     // replace rather than sit beside.
-    makeAlbum(to.path(), 1, "TRIP"); // TRIP.db, TRIP.mb from old media stand for trip.db
+    makeAlbum(to.path(), 1, "TRIP", "old holidays"); // TRIP.db, TRIP.mb from old media stand for trip.db
+    const Records pictures = contentOf(from / "trip.db");
+    const Records categories = contentOf(from / "trip1.db");
+    const Records settings = contentOf(from / "trip2.db");
     Tdb db;
     std::vector<int> told;
     // The callback records every percentage and returns true to go on.
@@ -84,6 +127,13 @@
     // The category table (trip1.db) and the settings table (trip2.db) are copied as well.
     EXPECT_TRUE(fs::exists(to / "trip1.db"));
     EXPECT_TRUE(fs::exists(to / "trip2.db"));
+    EXPECT_FALSE(fs::exists(to / "TRIP1.db"));
+    EXPECT_FALSE(fs::exists(to / "TRIP2.db"));
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print whole blobs.
+    EXPECT_TRUE(contentOf(to / "trip.db") == pictures) << "the pictures differ from the source";
+    EXPECT_TRUE(contentOf(to / "trip1.db") == categories) << "the categories differ from the source";
+    EXPECT_TRUE(contentOf(to / "trip2.db") == settings) << "the settings differ from the source";
+    EXPECT_TRUE(contentOf(from / "trip.db") == pictures) << "the copy changed the source's pictures";
     EXPECT_FALSE(stagedFilesIn(to.path()));
     EXPECT_EQ(recordsIn(from / "trip.db"), 3) << "a copy leaves the source";
     ASSERT_FALSE(told.empty());
@@ -99,12 +149,14 @@
 {
     TempDir from, to;
     makeAlbum(from.path(), 4);
-    makeAlbum(to.path(), 1);
+    makeAlbum(to.path(), 1, "trip", "old holidays");
+    const auto before = filesIn(to.path());
     Tdb db;
     // Returning false from 50 percent on stops the copy, which shows up as a runtime_error.
     EXPECT_THROW(copyAlbum(db, {from.str(), "trip"}, to.str(), [](int percent) { return percent < 50; }),
                  std::runtime_error);
     EXPECT_EQ(recordsIn(to / "trip.db"), 1);
+    EXPECT_TRUE(filesIn(to.path()) == before) << "a stopped copy changed the destination";
     EXPECT_FALSE(stagedFilesIn(to.path()));
     // Even when the copy ends by throwing, the batch move's progress hook is emptied.
     EXPECT_FALSE(db.BatchMove1.onProgress) << "the batch copy forgets the caller's progress";
@@ -118,10 +170,47 @@
     // staged.
     fs::remove(from / "trip1.db");
     makeAlbum(to.path(), 1);
+    const auto before = filesIn(to.path());
     Tdb db;
     EXPECT_THROW(copyAlbum(db, {from.str(), "trip"}, to.str(), always), std::runtime_error);
     // The staged picture table is dropped, and the old one-record table stays.
     EXPECT_EQ(recordsIn(to / "trip.db"), 1) << "the picture table copied before it is not put in place";
+    EXPECT_TRUE(filesIn(to.path()) == before) << "a failed copy changed the destination";
+    EXPECT_FALSE(stagedFilesIn(to.path()));
+}
+
+TEST(AlbumCopy, ADestinationTableOpenElsewhereFailsBeforeAnythingIsReplaced)
+{
+    TempDir from, to;
+    makeAlbum(from.path(), 2);
+    makeAlbum(to.path(), 1, "trip", "old holidays");
+    const auto before = filesIn(to.path());
+    Tdb db;
+    {
+        // The settings table is the last of the three, so replacing them one by one would have
+        // moved the other two before meeting this handle.
+        const paradox::Table reader(to / "trip2.db", {paradox::Lock::Shared});
+        EXPECT_ANY_THROW(copyAlbum(db, {from.str(), "trip"}, to.str(), always));
+    }
+    EXPECT_TRUE(filesIn(to.path()) == before) << "a failed copy changed the destination";
+    EXPECT_FALSE(stagedFilesIn(to.path()));
+}
+
+TEST(AlbumCopy, LeavesAnotherAlbumInTheDestinationAlone)
+{
+    TempDir from, to;
+    makeAlbum(from.path(), 2);
+    // The file names of this album start with the base name of the copied one.
+    makeAlbum(to.path(), 1, "tripod", "old holidays");
+    const auto before = filesIn(to.path());
+    Tdb db;
+    copyAlbum(db, {from.str(), "trip"}, to.str(), always);
+    const auto after = filesIn(to.path());
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_TRUE(after.at(name) == bytes) << name;
+    }
+    EXPECT_TRUE(contentOf(to / "trip.db") == contentOf(from / "trip.db"));
     EXPECT_FALSE(stagedFilesIn(to.path()));
 }
 
